The transform level tests check the matrices that draw older strokes. They do not directly check the lookups through which strokes are stored and their control points shown, nor what a tool reset does to the levels. Extend the coverage to those lookups, including levels the tool does not hold, and to a reset. An error in either could silently misplace saved strokes.

The two-level test asserts that `levelDrawMatrix(1)` is `T` and that `levelDrawMatrix(2)` is null, and then goes on to store points. Those draw lookups only say how older strokes are carried into the current scene. Storing goes through `levelInverse`, and control points are shown through `levelForward`, which hold different matrices and follow a different rule. For the newest level the draw matrix is null, while the forward and inverse matrices must exist. An off-by-one in those lookups would show up here only indirectly, through a stored point.

I therefore check the lookups where both levels already exist. For levels 1 and 2 the forward matrix must be `H` and `product(T, H)`, and the inverse multiplied by that forward matrix must give the identity. Multiplying back avoids writing out inverse matrices by hand. `levelInverseScale` must be 0.5 at both levels, because the placement scales by 2 and the later move only lifts. Levels 0 and 3 lie on either side of the held range, so both matrix lookups must return null there and the scale must be 1. Both pointers are asserted before they are dereferenced, so a missing level fails the test instead of crashing it.

The reset gets a test of its own, because adding it to the two-level test would remove the levels that the stored-point checks need. The contract of `Transformer::reset` is that every level goes while the picked element stays. The new test pushes a placement that scales by 2 and lifts by 1, makes a stroke at that level, gives it the point (0, 2, 0) and resets the tool. With level 1 held, the stored y would be (2 - 1) / 2 = 0.5. After the reset `levelInverse(1)` is null, so the stroke stays in its own frame and the stored point is (0, 2, 0).

Checking only that the count is 0 would not be enough, since a stale accumulated transform could still leak into the next move. So the test pushes a lift of 0.5 after the reset and expects exactly one forward matrix, equal to that lift alone. If the earlier placement survived anywhere, the matrix would carry its scale of 2. I read `m_levelForward` directly there, because its size and content together show that numbering and accumulation both start afresh.

I size `g_uiValues` in the new test because `pushTransform` writes the transform scale there. I do not assert that value after a reset, since the contract does not say what happens to it. The `ModelElement` is declared before the tool, so it outlives the tool that still points at it. No production code has to change, and the existing assertions keep their meaning because the lookups only read the levels.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(same(*levelDrawMatrix(1), T));
   EXPECT_EQ(levelDrawMatrix(2), nullptr);
 
+  // Both levels have a forward transform and its inverse; level 0 and one past the newest do not.
+  EXPECT_EQ(transformLevelCount(), 2);
+  const Matrix4 forward[] = {H, product(T, H)};
+  for (int level : {1, 2}) {
+    ASSERT_TRUE(levelForward(level) && levelInverse(level));
+    EXPECT_TRUE(same(*levelForward(level), forward[level - 1]));
+    EXPECT_TRUE(same(product(*levelInverse(level), forward[level - 1]), Matrix4()));
+    EXPECT_FLOAT_EQ(levelInverseScale(level), 0.5f);
+  }
+  for (int level : {0, 3}) {
+    EXPECT_EQ(levelForward(level), nullptr);
+    EXPECT_EQ(levelInverse(level), nullptr);
+    EXPECT_FLOAT_EQ(levelInverseScale(level), 1.0f);
+  }
+
   // The same scene point, drawn before and after the move, is stored as the same head point.
   setPoint(before.m_operation->add_points(), Vec3f(0, 2, 0));
   setPoint(after.m_operation->add_points(), Vec3f(0, 2.5f, 0));
@@ -56,6 +71,32 @@
   EXPECT_EQ(toVec3(a.points(0)), Vec3f(0, 0.5f, 0));
   EXPECT_EQ(toVec3(b.points(0)), Vec3f(0, 0.5f, 0));
   EXPECT_FLOAT_EQ(b.width(), 0.1f);  // brush width 0.2 in a frame scaled by 2
+}
+
+// A reset drops the levels but not the picked element: a stroke of a dropped level is stored in
+// its own frame, and the next whole-scene move is level 1 again.
+TEST_F(TransformLevels, AResetDropsTheLevelsAndKeepsThePickedElement) {
+  g_uiValues.assign(13, 0.0f);
+  ModelElement light("light");
+  Transformer tool;
+  setTransformer(&tool);
+  tool.setPickedElement(&light);
+  tool.pushTransform(scaleAndLift(2.0f, 1.0f));
+  Operatable stroke(1);
+  setPoint(stroke.m_operation->add_points(), Vec3f(0, 2, 0));
+
+  tool.reset();
+  EXPECT_EQ(transformLevelCount(), 0);
+  EXPECT_EQ(levelInverse(1), nullptr);
+  EXPECT_EQ(tool.m_picked, &light);
+  quillax::Operation stored;
+  stroke.toProto(&stored);
+  EXPECT_EQ(toVec3(stored.points(0)), Vec3f(0, 2, 0));
+
+  const Matrix4 T = scaleAndLift(1.0f, 0.5f);
+  tool.pushTransform(T);
+  ASSERT_EQ(tool.m_levelForward.size(), 1u);
+  EXPECT_TRUE(same(tool.m_levelForward[0], T));
 }
 
 // The registry hands a loaded head's placement to the tool it was given; a tool going away
